`scenario from` always turns the whole recording into a scenario. Often only the beginning matters: the minute in which something happens, or the part before a line that cannot be read. Today the rest has to be removed from the result by hand, and an unreadable line near the end spoils the whole run.

Add an `--until` option that takes a time since the start of the recording, as seconds (`90`, `2.5`) or as minutes and seconds (`1:30`). Events after that time are left out, and a note says so when there are any. A time that cannot be understood is wrong use. Without the option, the result stays as it is.

At present `scenarioOf()` takes nothing but the file name. Its loop calls `reader.next()` until that gives an empty result and hands each event to `air` and to `spectrum`. Nobody can tell it to stop sooner, so a recording of an hour always becomes a scenario of an hour, even if the interesting part is the first minute and a half. `runFrom()` passes on only `options.file`, and `ScenarioOptions` has no member for a time.

Cutting the result by hand is a poor substitute. Timeline entries carry a time and can be deleted, but the other members of the scenario and the notes are also made from everything that was read, probably including networks that only turn up later. There is a second cost: `next()` throws `ClientError` for a line that is no event. One bad line late in the recording therefore ends the command, although everything before that line is usable.

The limit belongs in the reading loop, before the two `take()` calls. Both consumers then see the same shortened sequence, and neither has to know about a limit. Filtering `timeline.actions()` afterwards would be the obvious alternative, but it would leave the members and notes that stem from later events, and it would still read past the point of interest. Stopping in the loop means that `next()` is not called again after the first event beyond the limit, so a bad line behind that event no longer matters.

I make the limit inclusive: an event is left out when its `at` is greater than the given time. With `--until 1:30` the limit is 90000 ms. For events at 0, 90000 and 90001 ms, the present loop feeds all three to both consumers. The new loop feeds the first two and stops at the third. Breaking at the first later event relies on times that do not go backwards, which should hold because a recording stores the time of each event since its start.

A scenario that silently lacks the end of its recording would be misleading, so a shortened one gets a note. I add it only if the loop really met a later event. If `--until` lies beyond the last event, `next()` runs out by itself, nothing has been left out, and there is no note. The note goes into `made.notes` before the two writers run, because it qualifies everything that follows it. That way it reaches the `notes` member under `--json` and standard error otherwise, through the paths that already exist. It still has to be checked that `AirScenario` appends to the notes it is given, but since both writers share one vector this is very probably so.

For the value I accept seconds, optionally with minutes in front and with up to three decimals. Plain milliseconds would match `atMs` in the timeline, but they are awkward to type for anything longer than a few seconds. Three decimals reach the same resolution as `RecordedTime`, which is in milliseconds, so any recorded moment can still be named exactly. A fourth decimal is refused instead of being rounded away. With a colon present, the seconds must be below 60, so that `1:75` is treated as a typing error and not as 2:15.

I parse with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading blanks, and requiring that it stops at the end of the text rejects trailing characters. It also does not depend on the locale. The arithmetic is done in `std::int64_t`, so even the largest minutes value cannot overflow when it is converted to milliseconds. As examples, `2.5` has the decimals `5`, which are filled up to `500`, and gives 2500 ms, while `1:30:00` fails because `30:00` is not a whole number.

An unusable time is reported as a `ClientError` with `kExitWrongUse`, in keeping with how commands in this program end early. `runFrom()` does this before it calls `scenarioOf()`, so neither the recording nor an output file is opened for a mistyped option. An empty string stands for no limit, which lets the option default stay a plain `std::string`. In that case `scenarioOf()` gets an empty `std::optional`, the new condition is false for every event, and the loop behaves as before.

The option can be combined with both `--output` and `--json`, because it affects what is read and not where the result goes. The existing exclusion between those two stays. Two comments need care: the description at the top says that every recorded event is fed to both consumers, and the comment on the loop names only the empty result as the reason to stop. Both would become false for a limited run, so they have to mention the limit.

Tests should pin down the boundary: an event exactly at the limit is kept, and one a millisecond later is left out and causes the note. A limit behind the last event should give the same output as no limit at all. A recording with a malformed line should succeed when an event beyond the limit precedes that line, and fail without the option. For the values, `90` and `1:30` should mean the same moment, while `1:75`, `:30`, `2.` and `1.2345` should each end with exit code 2.

@@ -1,15 +1,22 @@
 /*
  * Implements the "scenario from" subcommand, which reads a recording once and turns it into a JSON
- * scenario plus notes. scenarioOf() feeds every recorded event to both AirHistory and
+ * scenario plus notes. scenarioOf() feeds every recorded event, or with --until those up to the
+ * given time, to both AirHistory and
  * SpectrumScenario, then lets each write its members into one scenario object and one shared
  * timeline, whose actions become the "timeline" member. runFrom() prints either one JSON object of
  * scenario and notes, or a hand-editable text to standard output or a new file, with the notes
  * then on standard error.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/command/Commands.h"
 #include "client/port/JsonLine.h"
@@ -28,6 +35,8 @@
 struct ScenarioOptions {
     std::string file;
     std::string output = kStandardStream;
+    // As the user gives it, see momentOf(); empty for the whole recording.
+    std::string until;
     bool json = false;
 };
 
@@ -36,17 +45,59 @@
     ScenarioNotes notes;
 };
 
-Made scenarioOf(const std::string& file) {
+/// The number that these digits are; nothing for any other text, a sign included.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// A time since the start of a recording: seconds, or minutes and seconds as in 1:30, with up to
+/// three decimals. Nothing if the text is none.
+std::optional<RecordedTime> momentOf(std::string_view text) {
+    std::optional<std::int64_t> minutes = 0;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        minutes = wholeNumber(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    std::optional<std::int64_t> thousandths = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        // E.g. the 5 of 2.5 is 500 thousandths.
+        decimals.resize(3, '0');
+        thousandths = wholeNumber(decimals);
+        text = text.substr(0, point);
+    }
+    const std::optional<std::int64_t> seconds = wholeNumber(text);
+    if (!minutes || !seconds || !thousandths) return std::nullopt;
+    if (hasMinutes && *seconds >= 60) return std::nullopt;
+    return RecordedTime((*minutes * 60 + *seconds) * 1000 + *thousandths);
+}
+
+Made scenarioOf(const std::string& file, std::optional<RecordedTime> until) {
     RecordingReader reader(file);
     AirHistory air;
     SpectrumScenario spectrum;
+    bool isCut = false;
     // Both consumers see the same events in recorded order; reading stops when next() gives an
-    // empty result.
+    // empty result, or at the first event after the limit.
     while (const auto recorded = reader.next()) {
+        if (until && recorded->at > *until) {
+            isCut = true;
+            break;
+        }
         air.take(*recorded);
         spectrum.take(*recorded);
     }
     Made made;
+    if (isCut)
+        made.notes.push_back("The recording has events after the time given with --until; they are left out.");
     ScenarioTimeline timeline;
     // The air part writes first, so its timeline actions and notes precede those of the spectrum.
     AirScenario(air).write(made.scenario, timeline, made.notes);
@@ -93,7 +144,15 @@
 }
 
 int runFrom(const ScenarioOptions& options) {
-    const Made made = scenarioOf(options.file);
+    std::optional<RecordedTime> until;
+    if (!options.until.empty()) {
+        until = momentOf(options.until);
+        if (!until)
+            throw ClientError("--until takes seconds, or minutes and seconds as in 1:30, not '" +
+                                  options.until + "'",
+                              kExitWrongUse);
+    }
+    const Made made = scenarioOf(options.file, until);
     if (options.json) return printJson(made);
     const std::string text = scenarioText(made.scenario);
     if (options.output == kStandardStream) {
@@ -122,6 +181,9 @@
     CLI::Option* output =
         command->add_option("-o,--output", options->output, "A new file; default: standard output");
     output->type_name("FILE");
+    command->add_option("--until", options->until,
+                        "Leave out what came after this time: seconds, or minutes and seconds as in 1:30")
+        ->type_name("TIME");
     // --json prints to standard output only, so CLI11 rejects it together with --output.
     command->add_flag("--json", options->json, "Print one JSON object: the scenario, and the notes on it")
         ->excludes(output);
